When a page is requested while no sensor is identified, `ShowView` picks the page for the generation known before the sensor search. If the search then finds a classic sensor ("M"), a calibration request opens the new generation's page and stores a calibration point for it. A page registered for classic sensors alone is refused without a search. The page and point should follow the generation in force once the request is accepted, and classic-only pages should get the search too. The stored point should also change together with the current page, not before the old page has left.

`ShowView` starts by copying the generation letter from the shared identity, and it resolves the factory from that copy at once. Only afterwards does it ask `IsOffered` and, if that fails, `OfferedOnceIdentified`. The second call is the one that looks for a sensor when none is known, so the identity can change between the choice of the factory and its use. Nothing re-reads the letter afterwards, so both the factory and the later test for "M" work on the old value.

The effect depends on how an empty letter is treated. The comment in `FindPage` says that any text other than "M", an empty one included, searches `Generation::New`. Before a sensor is identified the letter is probably empty, so the request is resolved as if a new-generation sensor were connected. For a page registered under `Any` this makes no difference. For the calibration ids, which have separate rows for the two generations, it decides which class is built.

Take view id 4100 with an empty letter and a sensor that turns out to be classic. Today `FindPage` looks for the key of 4100 and `New`, finds the row, and returns the factory of `CalibrationNewPointsView`. The search then succeeds and the page is offered for "M", so the condition passes and the factory already held is called. A classic sensor gets a page written for the other generation's registers. The test `generation != L"M"` still sees the empty letter as well, so 0x2 is stored as the selected calibration point.

With the new order, the same request reads the letter after the offer has been accepted and gets "M". `FindPage` then searches `Classic` first and returns the classic page for 4100, which is probably `CalibrationPoint1View`, as its row stands among the classic ones. `SelectedCalibrationPoint` is asked for the classic generation and returns 0, so the stored point stays as it is. If the search finds a new-generation sensor instead, the result is the same page and the same 0x2 as today.

There is a second consequence of resolving too early. `!factory` comes first in the condition, so a page registered only for `Classic` has no factory under an empty letter, and the request is refused before `OfferedOnceIdentified` is reached. The user would have to get the sensor identified in some other way before such a page could open. The view manager's documented behaviour is that the sensor is looked for first while none is identified, so the classic-only page should have that chance too.

I can't simply drop the early check, though. An id that no page has, such as a mistyped number, must not start a search on the bus, because that is slow and sends notifications for nothing. So I replace the early lookup with a question that does not depend on the generation: whether `m_pages` holds a usable factory for the id under any key. For an unknown id `built` is false and `RefusePage` runs directly, just as it does today when `factory` is null.

The alternative that suggests itself is to keep the code as it is and repeat the lookup only after a search. That needs a way to know whether a search took place, or a second lookup beside the first, and the two results could disagree. Reading the generation once, after acceptance, leaves a single point where the factory is chosen. It also means that a sensor known from the start takes the same path as one identified during the request.

For a sensor that is already identified, the wider question lets one more case past the first test: an id with a page only for the other generation. `IsOffered` should then answer no, since the navigation offers only pages whose factory is there for the sensor's generation. `OfferedOnceIdentified` should refuse as well, because there is nothing left to identify. The factory stays null and the request ends in `RefusePage`, which is where it ends today through `!factory`.

I keep the null test on `factory` as the only condition for refusing. It covers an unknown id, a page that is not offered, and the unlikely case that the lookup finds nothing after the offer was accepted. Calling a null function pointer would crash the command worker, so it is worth having one test that all three cases go through, rather than trusting that two separate lookups always agree.

The calibration point needs the same generation as the factory. Today the point comes from a switch over 4100, 4200 and 4300, while the rule that classic sensors have none of it sits in `ShowView`. The table already has rows for these three ids under `New`, so I put the point into those rows as 0x2, 0x4 and 0x40. `SelectedCalibrationPoint` then compares id and generation with the row, and a row without a value gives 0. The view ids no longer appear in two lists that must be kept in step.

The rule that turns a letter into a generation is then needed in two places, in `FindPage` and for the point. I move it into one small function, `GenerationOf`, which keeps the present meaning: "M" is `Classic` and everything else is `New`. If each place compared with "M" on its own, the page and the point could drift apart again, and that mismatch is the very problem at hand.

The moment at which the point is stored is also wrong today. It is written before `OnLeave`, while the old page is still current. If 4100 is on show and 4200 is requested, the identity already says 0x4 while the page for point 1 can still receive an edit from the frame's thread. `CalibrationNewPointsView` works on the point the identity has selected, so such an edit would be judged against the wrong point. If `OnLeave` threw, the old page would even stay current with the new point.

I therefore write the point in the same locked block that assigns `m_currentPage`. Both values are guarded by the identity lock, so anyone who takes the lock sees either the old pair or the new pair. An edit that fetched the old page just before the switch and is still running can meet the new point, and closing that gap would need a lock around page calls, which I don't want. The factory already runs before the point is stored today, so a page constructor sees nothing different, and `OnFirstShow` still comes after the assignment.

A test should start without a sensor, let the fake channel identify an "M" sensor, request 4100, and check that the current page is the classic one and that the stored point is unchanged. The same request with a new-generation sensor should give `CalibrationNewPointsView` and 0x2. A page registered only for `Classic` should open after the search, and an id without any page should start no search. Finally, a registered page that records the selected point in its `OnLeave` should still see the old point when 4200 is requested.

@@ -2,8 +2,10 @@
  * Decides which page may be shown, makes it and passes the control's edits and actions to it. The
  * constructor copies the page table into a map keyed by view id and generation; the navigation
  * tree, IsOffered and the search for a sufficient operator level all rest on OfferedEntries, which
- * drops entries that have no factory. ShowView checks the request against that list, leaves the
- * old page, replaces it under the identity lock and then lets the new page read and show its data.
+ * drops entries that have no factory. ShowView checks the request against that list, which may
+ * identify the sensor first, and only then picks the page for the sensor's generation. It leaves
+ * the old page, replaces it together with the selected calibration point under the identity lock
+ * and then lets the new page read and show its data.
  * Pages are called outside that lock, through a shared pointer taken beforehand.
  */
 #include "ViewManager.h"
@@ -60,6 +62,8 @@
 #include "Views/SystemPasswordView.h"
 #include "Views/SystemView.h"
 
+#include <algorithm>
+
 namespace {
 
 // Each instance has the plain function signature of PageFactory, so its address fits in the table.
@@ -79,6 +83,9 @@
     LONG viewId;
     Generation generation;
     ViewManager::PageFactory factory;
+    // The calibration point ShowView selects for the page, as a mask with a single bit set: bit 1,
+    // 2 or 6. 0 means the page selects none.
+    ULONG calibrationPoint = 0;
 } kPageTable[] = {
     {MeasurementView::kViewId, Generation::Any, &Make<MeasurementView>},
     {MeasurementValueView::kViewId, Generation::Any, &Make<MeasurementValueView>},
@@ -106,9 +113,9 @@
     {CalibrationPoint6View::kViewId, Generation::Classic, &Make<CalibrationPoint6View>},
     {CalibrationSettingsView::kViewId, Generation::Classic, &Make<CalibrationSettingsView>},
     {CalibrationSetsView::kViewId, Generation::Classic, &Make<CalibrationSetsView>},
-    {4100, Generation::New, &Make<CalibrationNewPointsView>},
-    {4200, Generation::New, &Make<CalibrationNewPointsView>},
-    {4300, Generation::New, &Make<CalibrationNewPointsView>},
+    {4100, Generation::New, &Make<CalibrationNewPointsView>, 0x2},
+    {4200, Generation::New, &Make<CalibrationNewPointsView>, 0x4},
+    {4300, Generation::New, &Make<CalibrationNewPointsView>, 0x40},
     {CalibrationNewSettingsView::kViewId, Generation::New, &Make<CalibrationNewSettingsView>},
     {CalibrationNewSetsView::kViewId, Generation::New, &Make<CalibrationNewSetsView>},
     {CalibrationNewStandardsView::kViewId, Generation::New, &Make<CalibrationNewStandardsView>},
@@ -126,22 +133,22 @@
     {SystemModbusCommandView::kViewId, Generation::Any, &Make<SystemModbusCommandView>},
 };
 
+// The generation a sensor's letter stands for. Page and calibration point are both chosen by it,
+// so that they always belong to the same sensor.
+Generation GenerationOf(const _bstr_t& letter)
+{
+    return letter == L"M" ? Generation::Classic : Generation::New;
+}
+
 // The new generation's point page works on the point of its view.
-ULONG SelectedCalibrationPoint(LONG viewId)
-{
-    // Each result has a single bit set: bit 1, 2 or 6. 0 means the view is not one of the three,
-    // and ShowView then leaves the stored point as it is. CreatePage does not call this, so a page
+ULONG SelectedCalibrationPoint(LONG viewId, Generation generation)
+{
+    // With 0 ShowView leaves the stored point as it is. CreatePage does not call this, so a page
     // made there finds whatever point the identity already holds.
-    switch (viewId) {
-    case 4100:
-        return 0x2;
-    case 4200:
-        return 0x4;
-    case 4300:
-        return 0x40;
-    default:
-        return 0;
-    }
+    for (const auto& page : kPageTable)
+        if (page.viewId == viewId && page.generation == generation)
+            return page.calibrationPoint;
+    return 0;
 }
 
 } // namespace
@@ -170,7 +177,7 @@
     // The exact generation is tried first and Any is the fallback. For "M" the key {4100, New} is
     // not looked at, so that row cannot serve a classic sensor; any other text, an empty one
     // included, searches New.
-    const Generation own = generation == L"M" ? Generation::Classic : Generation::New;
+    const Generation own = GenerationOf(generation);
     auto found = m_pages.find({viewId, own});
     if (found == m_pages.end())
         found = m_pages.find({viewId, Generation::Any});
@@ -377,25 +384,33 @@
 
 void ViewManager::ShowView(LONG viewId)
 {
-    _bstr_t generation;
-    {
-        CAutoLock lock(m_core->GetSensorIdentityLock());
-        generation = m_sensorIdentity->generation;
-    }
-    const PageFactory factory = FindPage(viewId, generation);
+    // Asked across the generations, because without a sensor it is not known yet which one will
+    // count. An id that has no page at all is refused without looking for a sensor.
+    const bool built = std::any_of(m_pages.begin(), m_pages.end(), [viewId](const auto& entry) {
+        return entry.first.first == viewId && entry.second != nullptr;
+    });
+    PageFactory factory = nullptr;
+    ULONG point = 0;
     // Only what the navigation offers now: a page outside it may need an
     // operator level, a marker file or a sensor the DTM does not have.
-    if (!factory || (!IsOffered(viewId) && !OfferedOnceIdentified(viewId))) {
+    if (built && (IsOffered(viewId) || OfferedOnceIdentified(viewId))) {
+        // Read only here: OfferedOnceIdentified may just have identified the sensor, and a
+        // generation read before it would pick the page and the point of another sensor.
+        _bstr_t generation;
+        {
+            CAutoLock lock(m_core->GetSensorIdentityLock());
+            generation = m_sensorIdentity->generation;
+        }
+        factory = FindPage(viewId, generation);
+        point = SelectedCalibrationPoint(viewId, GenerationOf(generation));
+    }
+    if (!factory) {
         RefusePage(viewId);
         return;
     }
     // Made before the old page is left: if the factory throws, the old page stays current and has
     // not been told to leave.
     std::shared_ptr<AbstractView> page = factory(*this);
-    if (const ULONG point = SelectedCalibrationPoint(viewId); point != 0 && generation != L"M") {
-        CAutoLock lock(m_core->GetSensorIdentityLock());
-        m_sensorIdentity->selectedCalibrationPoint = point;
-    }
 
     std::shared_ptr<AbstractView> previous = GetCurrentPage();
     // Called without the lock and while the old page is still current; the local pointer keeps it
@@ -403,6 +418,10 @@
     previous->OnLeave();
     {
         CAutoLock lock(m_core->GetSensorIdentityLock());
+        // Point and page change under one lock, so the old page is not current with the point of
+        // the new one.
+        if (point != 0)
+            m_sensorIdentity->selectedCalibrationPoint = point;
         m_currentPage = page;
     }
     // Lets go of the old page before the new one starts reading. It is destroyed here unless
